The progress display of the Excel dialog is unreliable for the two test commands, random test data and evaluation of deviations. When the save fails, or a run-time error ends the command, the display keeps whatever it showed last. When the results go to a new workbook beside the chosen one, it does not say so. A random data run that the user stops still ends at 100 %, and the evaluation shows no progress. The display should follow both commands while they work, then say how the work ended and where the results are.

Both test commands end with the same step. They call Excel_close, leave at once if the save failed or the work produced no usable result, and otherwise let say_done write one closing text into the progress record of model::excel(). The early return is the core of the problem. It is taken exactly when the user most needs an explanation, and it leaves Excel_progress_text1, Excel_progress_text2 and the percentage as the work left them.

For the random data, that leftover is probably the last progress report of fill_random_test_data, which can look like a finished run. For the evaluation nothing in the command touches the display before the end, so the leftover is whatever an earlier batch wrote. Excel_close shows a message box of its own when a save fails, but the box is gone after one click, while the dialog stays open with the misleading text.

The successful path has a gap too. WorkbookSaving counts as true for kSavedBeside as well as for kSaved, so a save that went to a new file beside the workbook reaches say_done like any other. say_done receives only saved.path, names that new file under "Excel workbook:" and adds that the workbook is saved. Nothing in that text tells the user that this is not the workbook they chose, or why.

The workbook layer already offers the wording for these situations. saving_failure_display_text is made for the progress display, saved_beside_why_text and beside_too_large_text explain the new file, and saving_kept_text and saving_removed_fills_text cover what a save left behind or removed. I therefore pass the whole WorkbookSaving to say_done instead of its path. Composing new failure texts here would duplicate decisions that belong to the layer, and they would drift apart over time.

say_done then distinguishes three cases. If a workbook was open and its save failed, the display names the chosen workbook and gives the failure text, with the bar at 0; the sentence about written rows is left out, because it would claim something the workbook does not hold. If the save succeeded, the present text stays as it is, and any explanations follow as separate sections. If the path is empty, no workbook was open at Excel_close, which could happen if the error handler closed it first. The display then says how the work ended and claims no save.

Take an evaluation that marks 12 rows in /d/Netz.xlsx, where another program changed the file and the results go to "/d/Netz - results.xlsx". Today the English display names the second path, reports 12 rows and ends with "The workbook is saved." With the new say_done those lines are the same, and a section follows that says this is a new workbook beside the chosen one, names /d/Netz.xlsx and gives the layer's reason.

The layer's texts differ in one detail I cannot settle from their declarations: only the failure text for the display promises that each of its lines is ended. add_lines therefore adds a line break only where a text does not already end with one, and ignores an empty text. add_section puts a blank line in front under the same condition. An ordinary save that left nothing behind thus produces exactly the characters it produces now, which matters because tests may compare that text.

A stopped run of random data needs its own treatment. fill_random_test_data returns the number of rows written and stops early when the abort flag is set. If it returns 500, last is 504, and the present text says that rows 5 to 504 were written, with Excel_progress_percent set to 100. The new text keeps that sentence, adds "Stopped early, after 500 of 10001 rows." and sets the bar to about 5 %. The total follows from kFirstTestRow and kLastTestRow, and a full run of 10001 rows still gives exactly 100.

Zero rows currently stands for two different things: a run stopped before its first row, and a run that threw a RuntimeError before rows was assigned. I make rows an std::optional, as marked already is in the evaluation. An empty value then means that an error ended the command, and zero means that nothing was written before the stop. Each gets its own sentence. After an error the bar stays at the percentage it had reached, since the command does not know how many rows were completed.

The evaluation also has to show that it is working. excel_core::evaluate_deviations takes only a sheet and the fixed inputs, with no BatchUi and no callback, and its signature belongs to another file. What it does use is the sheet, so LayerSheet can take an optional function that it calls with the row of each cell read. The evaluation uses this to update the percentage and let events run every 500 rows. The other uses of LayerSheet pass no function and only pay for one check per read.

That function acts only when the row has reached the next display step, so it does not matter how many cells of a row are read, or if a row is read twice. It fires at the first read of row 5, which brings the start text onto the screen before the real work. The percentage is capped at 100, because progress_bar_width raises error 6 far above that and I do not want to depend on where the evaluation stops reading. I assume that it goes through the rows in ascending order; if it did not, the bar would only move less evenly.

Letting events run means that a click on abort is handled during the evaluation rather than after it. I do not make the evaluation stop there, since evaluate_deviations offers no abort function and throwing out of a cell read to imitate one would be a poor substitute. The evaluation finishes and is saved as it is today, and what was asked of the dialog then takes effect.

Both commands show their start text only after open_for_test_command has succeeded. Putting it earlier would be simpler, but a user who cancels the choice of workbook would then lose the previous closing text, and with the new behaviour that text may name the only file that holds some results. Interface languages other than German and English still get no texts, as say_done does now.

Tests should pin down the unchanged closing text of an ordinary save for both commands, so that the section handling cannot add stray blank lines. Beyond that, they should cover a failed save that replaces the old text and sets the bar to 0, a save beside the workbook that names both files, and an aborted random run with its row count and a percentage below 100. For the evaluation, it is enough to check that the start text and a rising percentage reach the progress record before the closing text does.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/host.h"
 #include "common/runtime_error.h"
@@ -35,7 +39,11 @@
 // The current sheet of the workbook layer.
 class LayerSheet final : public excel_core::BatchSheet {
  public:
+  LayerSheet() = default;
+  // on_read is told the row of each cell right before it is read.
+  explicit LayerSheet(std::function<void(int32_t)> on_read) : on_read_(std::move(on_read)) {}
   SheetCell read(int32_t row, int32_t column) override {
+    if (on_read_) on_read_(row);
     return Excel_read_sheet_cell(row, column);
   }
   void write_text(int32_t row, int32_t column, std::string_view text) override {
@@ -48,6 +56,9 @@
     Excel_clear_block(row, column, rows, columns);
   }
   bool select(const std::string& name) override { return Excel_select_worksheet(name); }
+
+ private:
+  std::function<void(int32_t)> on_read_;
 };
 
 // The Excel dialog. The batch reads and computes in a context of its own on
@@ -145,6 +156,30 @@
   int16_t init_ = 0;
   std::optional<platform::BusyPointer> busy_;
 };
+
+// The rows a test command works on, and after how many of them the display
+// of the evaluation moves on.
+constexpr int32_t kTestRows = excel_core::kLastTestRow - excel_core::kFirstTestRow + 1;
+constexpr int32_t kRowsPerDisplay = 500;
+
+// The share of the test rows that many rows are, for the bar.
+float percent_of_rows(int32_t rows) {
+  return std::min(100.0F, 100.0F * static_cast<float>(rows) / static_cast<float>(kTestRows));
+}
+
+// Adds a text to a display text, its last line ended; nothing when empty.
+void add_lines(std::string& display, std::string_view text) {
+  if (text.empty()) return;
+  display += text;
+  if (text.back() != '\n') display += "\r\n";
+}
+
+// The same, set off by a blank line.
+void add_section(std::string& display, std::string_view text) {
+  if (text.empty()) return;
+  display += "\r\n";
+  add_lines(display, text);
+}
 
 // Opens the chosen workbook for a test command, refusing any other kind than
 // the steady workbook with the conductor data in fixed_input; the sheet
@@ -188,20 +223,84 @@
   return Excel_select_worksheet("variable_input_result");
 }
 
-// The closing line of a test command in the progress display: what was done
-// to which workbook, now saved.
-void say_done(const std::string& saved_to, const std::string& german, const std::string& english) {
+// Whether the display has texts for the interface language.
+bool display_speaks() {
+  const int16_t lang = model::language().UI_language;
+  return lang == 1 || lang == 2;
+}
+
+// The head of a test command's display: the workbook it is about.
+std::string workbook_lines(const std::string& path, bool in_german) {
+  std::string lines;
+  add_lines(lines, in_german ? "Arbeitsmappe:" : "Excel workbook:");
+  add_lines(lines, "   " + path);
+  lines += "\r\n";
+  return lines;
+}
+
+void show_command_text(const std::string& text, float percent) {
   auto& x = model::excel();
-  const int16_t lang = model::language().UI_language;
-  if (lang != 1 && lang != 2) return;
-  const std::string br = "\r\n";
-  x.Excel_progress_text1 = lang == 1 ? "Arbeitsmappe:" + br + "   " + saved_to + br + br + german +
-                                           br + "Die Arbeitsmappe ist gespeichert." + br
-                                     : "Excel workbook:" + br + "   " + saved_to + br + br +
-                                           english + br + "The workbook is saved." + br;
+  x.Excel_progress_text1 = text;
   x.Excel_progress_text2.clear();
-  x.Excel_progress_percent = 100.0F;
+  x.Excel_progress_percent = percent;
   show_progress_record();
+}
+
+// The display of a test command that begins its work on the open workbook.
+void say_started(const std::string& german, const std::string& english) {
+  if (!display_speaks()) return;
+  const bool in_german = model::german();
+  std::string text = workbook_lines(model::excel().Excel_workbook_path, in_german);
+  add_lines(text, in_german ? german : english);
+  show_command_text(text, 0.0F);
+}
+
+// Results saved to a new workbook: beside which one, and why. Empty when the
+// chosen workbook itself was saved.
+std::string beside_lines(const WorkbookSaving& saving, const std::string& chosen, bool in_german) {
+  std::string lines;
+  if (saving.outcome() != WorkbookSaving::Outcome::kSavedBeside) return lines;
+  add_lines(lines, in_german ? "Dies ist eine neue Arbeitsmappe neben der gewählten:"
+                             : "This is a new workbook beside the chosen one:");
+  add_lines(lines, "   " + chosen);
+  add_lines(lines, saved_beside_why_text(saving, in_german));
+  add_lines(lines, beside_too_large_text(saving, in_german));
+  return lines;
+}
+
+// The closing text of a test command in the progress display: what was done
+// to which workbook, and how its saving ended.
+void say_done(const WorkbookSaving& saving, float percent, const std::string& german,
+              const std::string& english) {
+  if (!display_speaks()) return;
+  const bool in_german = model::german();
+  const std::string& chosen = model::excel().Excel_workbook_path;
+  // Without a path no workbook was open any more: nothing was saved here.
+  const bool was_open = !saving.path.empty();
+  if (was_open && !saving) {
+    // The workbook holds nothing of what was done, so only the failure counts.
+    std::string text = workbook_lines(chosen, in_german);
+    add_lines(text, saving_failure_display_text(saving, in_german));
+    add_section(text, saving_kept_text(saving, in_german));
+    show_command_text(text, 0.0F);
+    return;
+  }
+  std::string text = workbook_lines(was_open ? saving.path : chosen, in_german);
+  add_lines(text, in_german ? german : english);
+  if (was_open) {
+    add_lines(text, in_german ? "Die Arbeitsmappe ist gespeichert." : "The workbook is saved.");
+    add_section(text, beside_lines(saving, chosen, in_german));
+    add_section(text, saving_removed_fills_text(saving, in_german));
+    add_section(text, saving_kept_text(saving, in_german));
+  }
+  show_command_text(text, percent);
+}
+
+// The same after a run-time error ended the work; the bar stays where it was.
+void say_ended_by_error(const WorkbookSaving& saving) {
+  say_done(saving, model::excel().Excel_progress_percent,
+           "Ein Fehler hat den Befehl vorzeitig beendet; die Daten sind unvollständig.",
+           "An error ended the command early; its data are incomplete.");
 }
 
 }  // namespace
@@ -242,6 +341,7 @@
   model::checks().Input_ok = -1;
   if (!open_for_test_command()) return;
   scope.busy();
+  say_started("Zufällige Datensätze werden geschrieben.", "Random data sets are being written.");
   // Seeded once per command: every row a data set of its own.
   std::seed_seq seed{
       std::random_device{}(),
@@ -249,7 +349,7 @@
   std::mt19937_64 generator(seed);
   LayerSheet sheet;
   DialogUi ui;
-  int32_t rows = 0;
+  std::optional<int32_t> rows;  // empty when an error ended the work
   try {
     rows = excel_core::fill_random_test_data(
         sheet, ui, generator, [] { return model::excel().Excel_abort_requested == 1; });
@@ -259,13 +359,28 @@
   }
   // The rows written so far are kept.
   const WorkbookSaving saved = Excel_close();
-  if (!saved || rows == 0) return;
-  const std::string last = std::to_string(excel_core::kFirstTestRow + rows - 1);
-  say_done(saved.path,
-           "Zufällige Datensätze in die Zeilen 5 bis " + last +
-               " des Arbeitsblatts variable_input_result geschrieben.",
-           "Random data sets written into rows 5 to " + last +
-               " of the worksheet variable_input_result.");
+  if (!rows) {
+    say_ended_by_error(saved);
+    return;
+  }
+  const float percent = percent_of_rows(*rows);
+  if (*rows == 0) {
+    say_done(saved, percent, "Abgebrochen, bevor ein Datensatz geschrieben war.",
+             "Stopped before any data set was written.");
+    return;
+  }
+  const std::string last = std::to_string(excel_core::kFirstTestRow + *rows - 1);
+  std::string german = "Zufällige Datensätze in die Zeilen 5 bis " + last +
+                       " des Arbeitsblatts variable_input_result geschrieben.";
+  std::string english = "Random data sets written into rows 5 to " + last +
+                        " of the worksheet variable_input_result.";
+  if (*rows < kTestRows) {
+    const std::string n = std::to_string(*rows);
+    const std::string all = std::to_string(kTestRows);
+    german += "\r\nVorzeitig abgebrochen, nach " + n + " von " + all + " Zeilen.";
+    english += "\r\nStopped early, after " + n + " of " + all + " rows.";
+  }
+  say_done(saved, percent, german, english);
 }
 
 void evaluate_deviations() {
@@ -274,7 +389,17 @@
   excel_core::DeviationInputs fixed;
   if (!open_for_test_command(&fixed)) return;
   scope.busy();
-  LayerSheet sheet;
+  say_started("Die Abweichungen werden ausgewertet.", "The deviations are being evaluated.");
+  DialogUi ui;
+  // The evaluation knows no dialog: the rows it reads tell how far it is.
+  int32_t next_shown = excel_core::kFirstTestRow;
+  LayerSheet sheet([&](int32_t row) {
+    if (row < next_shown) return;
+    next_shown = row + kRowsPerDisplay;
+    model::excel().Excel_progress_percent = percent_of_rows(row - excel_core::kFirstTestRow);
+    ui.show_progress();
+    ui.let_events_run();
+  });
   std::optional<int32_t> marked;
   try {
     marked = excel_core::evaluate_deviations(sheet, fixed);
@@ -283,9 +408,12 @@
     Handle_runtime_error(e, line, "frm_excel_io", "Command5_Click");
   }
   const WorkbookSaving saved = Excel_close();
-  if (!saved || !marked) return;
+  if (!marked) {
+    say_ended_by_error(saved);
+    return;
+  }
   const std::string n = std::to_string(*marked);
-  say_done(saved.path,
+  say_done(saved, 100.0F,
            "Auswertung der Abweichungen abgeschlossen: in " + n +
                " Zeilen weichen die Ströme um 5 A oder mehr voneinander ab "
                "(Spalten BP bis BR, Wind in BU bis BW).",
